When the guard cuts a running countdown to a minute or less, for instance because the parent changed the plan, only the tray hint changes, and the child can easily lose unsaved work at power-off. Show a warning box with the time left when such news takes the count from above one minute, or from no count at all, to its last minute. Leave the tray hint as it is.

When the guard's count differs from the window's, or an exemption has just ended, and the clock is running, the present code does one thing to tell the child: it passes `remaining_time::countingHint(guardCount)` to `statusText_`. That text is the tray icon's hint, which is easy to miss. `CountdownClock` does warn at one minute, but from its own tick, by comparing the seconds before the tick with those after it. If the guard's news moves the display past 001:00 between two ticks, the next tick already starts below a minute, so the clock's warning probably never comes.

The warning therefore belongs here, where the jump happens. Asking the clock to warn would need a new public function on `CountdownClock`, since its `warnOneMinuteLeft` is private. The follower already has `dialogs_`, and the hint text already says how much time is left, so I reuse that text in a box with `MessageKind::Warning` and the existing notice caption. `tell` always uses the information kind, so I call `showMessage` directly. The box comes after `statusText_`, because on a toolkit that runs its own loop for a box the hint should be up to date before the box opens.

The condition goes into a small helper, `cutsToLastMinute`, which takes the display's earlier text and the guard's count. It is true for a count from 1 to 60 seconds when the earlier text stood above 60 seconds or was not a valid count. The second case covers the end of an exemption, when the display holds words instead of MMM:SS, and checking `isValid` first keeps `totalSeconds` from throwing on them. A count of 0 gives no box, as there is no time left to save anything. Exactly 60 is included because the tick after it goes from 60 to 59, which is not a jump from above one minute.

With "010:00" on the display and a guard count of 40, the present lines only set the hint. The new lines set the same hint and also open a warning with that text. With "000:50" and a guard count of 40 the hint still changes, but no box opens, because the count was already in its last minute. With "001:01" and 59 the difference is 2, which is within `kSameCount`, so the guard's count is treated as the same one and the clock's own tick remains responsible for the warning.

The box depends on `clock_.running()`, as the hint does, so news that leaves the count stopped does not warn. Tests should pin down the drop from ten minutes to 40 seconds, the end of an exemption with less than a minute left, and the limits at 60 and 61 seconds. They should also check that a repeated view with the same count opens no second box, and that time given from "000:00" to 60 seconds opens no warning, since that is a gain and not a cut.

@@ -20,6 +20,16 @@
 // Within this the window's count and the guard's are the same count, a tick apart.
 constexpr int kSameCount = 2;
 constexpr const char* kGiven = "given ";
+// With this many seconds left, or fewer, the child has to save the work now.
+constexpr int kLastMinute = 60;
+
+// Whether the guard's count leaves a minute at most where the window had more, or no count at all.
+// shown: the display's text before the guard's count replaced it. Nothing left is no last minute:
+// there is no time to warn of.
+bool cutsToLastMinute(const std::string& shown, int guardCount) {
+  if (guardCount <= 0 || guardCount > kLastMinute) return false;
+  return !remaining_time::isValid(shown) || remaining_time::totalSeconds(shown) > kLastMinute;
+}
 
 }  // namespace
 
@@ -83,7 +93,14 @@
   // Only the end of a pause, of the exemption, or time given after the count ran out starts the
   // clock: the window's own pause is no pause to a guard that did not take it.
   if (wasPaused || wasExempt || (ranOut && guardCount > 0)) clock_.start();
-  if ((wasExempt || differs) && clock_.running()) statusText_(remaining_time::countingHint(guardCount));
+  if ((wasExempt || differs) && clock_.running()) {
+    const std::string hint = remaining_time::countingHint(guardCount);
+    statusText_(hint);
+    // The clock warns when its own tick reaches one minute; a count the guard set past that
+    // point would run out without a warning.
+    if (cutsToLastMinute(shown, guardCount))
+      dialogs_.showMessage(hint, texts::kNoticeCaption, MessageKind::Warning);
+  }
 }
 
 void GuardFollower::keepExempt() {
